The registry tests only ever work in the machine hive, and they never check what a key contains when its path is created a second time. A class that mixed up the two hives, cleared a key on creating it again, or brought old values back after a deletion would still pass. Please cover these cases: the same path in the user hive is a separate key with its own values, creating an existing key keeps its value, and a deleted key comes back empty. Programs keep their settings in these keys, so such mistakes would lose or mix up user data. The existing checks must stay.

A registry key is identified by its hive and its path, and it exists from its creation to its deletion. The present lines cover only part of that. The keys that `setup` and `users` work on are all in `win::Hive::LocalMachine`, and the closing checks look at refusal and enumeration. They do not look at what a key holds when its path is created again.

The first gap is the hive. `Create` and `Open` both take a `win::Hive`, and the registry keeps a machine hive and a user hive. If `WRegistryKey` dropped that argument somewhere and always used `LocalMachine`, calls that pass only `LocalMachine` would give the same results as before. A test has to use one path in both hives to notice the mistake. With `product` created in the machine hive and "Language" set to 7, opening `product` in `CurrentUser` must fail. A class that ignored the hive would return true there.

The test then goes further than the missing key. It creates the key in the user hive, checks that "Language" is absent there, and writes 9. The machine key must still read 7. After the value is deleted through `machine`, the user key must still read 9. This checks separation for writing and for deleting, in one direction each. A mix-up in `SetNumberValue` or `DeleteValue` alone would therefore show, even if `Open` and `Create` handled the hive correctly.

The second gap is repeated creation. The header says that `Create` opens the key and creates every missing level, so calling it on an existing key must leave the content alone. For example, a key "SearchGrid9" gets "Width" set to 120, and a second object calls `Create` on the same path. That object must read 120. Under the present lines, a `Create` that cleared the key first would go unnoticed, because no check around the enumeration or at the end reads a value after a second `Create`.

The counterpart is deletion. The header allows `DeleteKey` for a direct subkey without subkeys of its own and says nothing against values, so "SearchGrid9" can be deleted while it still holds "Width". After that the parent must enumerate no subkey. When the path is created once more, the parent must list "SearchGrid9" again, but "Width" must be absent. An implementation that removed the key entry and left its values stored under the path would pass the enumeration checks and fail this last one. That is why I check the value as well as the list of names.

The new deletion test needs the subkey names twice, and the present enumeration test builds the same list with a loop over `EnumKey` followed by `std::sort`. I move that loop into a helper, `sortedSubkeys`, which takes a `const WRegistryKey&`; `EnumKey` is const, so this works. For `users` the helper still gives "anna" and "bert" in sorted order, and the comparison with that vector stays as strict as it is now. The separate check that `EnumKey(-1)` gives nothing also stays. The alternative is to call `win::regSubKeys` directly, but that would bypass the class these tests are about. The file calls `std::sort` without including `<algorithm>` in its own include lines, so I add that header together with the helper.

The comment above `product` says that both tests build below this key and that the first expects it to be absent. With two more tests this is no longer true, so it has to speak of the tests in general. The reason it gives remains valid: keys must not carry over from one test to the next. The fixture already sets `RUR_REGISTRY_DIR` to a temporary folder for each test, and the registry keeps both hives below that directory. The user hive should therefore start as empty as the machine hive, and no extra clean-up is needed.

I considered extending the existing enumeration test instead of writing separate ones. Its final checks depend on the exact set of subkeys, with `EnumKey(0)` giving "Users", so an extra sibling would make that index depend on the stored order. Separate tests avoid this, and a failure then names the rule that broke through the test name.

I leave out expectations that the declarations do not settle. One is what the old object `key` returns once its key is deleted and created again. The deletion test therefore reads through a new object, `anew`, after the second creation. The "Width" check then concerns the stored content only, and it does not depend on how an object opened earlier behaves.

@@ -1,15 +1,27 @@
 // Registry keys through the class library: access masks, typed values, subkey enumeration and
-// the Windows rule that a key with subkeys is not deleted.
+// the Windows rule that a key with subkeys is not deleted; also the two hives kept apart and
+// what a key holds when it is created again.
 #include "forms_fixture.h"
 
 #include "platform/forms/wregistrykey.h"
 
+#include <algorithm>
+
 namespace {
 
 using FormsRegistry = FormsTest;
-// Both tests build below this key. The first expects it to be absent at its start, so keys must
-// not carry over from one test to the next.
+// The tests build below this key. Some expect it to be absent at first, so keys must not carry
+// over from one test to the next.
 const std::string product = "Software\\RUR\\rur.rorov";
+
+// The names of the key's subkeys, sorted, so the tests do not depend on their stored order.
+// EnumKey gives an empty optional past the last subkey, which ends the loop.
+std::vector<std::string> sortedSubkeys(const WRegistryKey& key) {
+    std::vector<std::string> names;
+    for (int i = 0; auto name = key.EnumKey(i); ++i) names.push_back(*name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FormsRegistry, ReadOnlyKeyRefusesWritesAndReadWriteKeyTakesThem) {
     WRegistryKey missing;
@@ -47,6 +59,22 @@
     EXPECT_FALSE(reader.GetStringValue("UseGlobalSettings").has_value());
 }
 
+TEST_F(FormsRegistry, SamePathInTheOtherHiveIsAnotherKey) {
+    WRegistryKey machine;
+    ASSERT_TRUE(machine.Create(win::Hive::LocalMachine, product));
+    EXPECT_TRUE(machine.SetNumberValue("Language", 7));
+
+    WRegistryKey user;
+    EXPECT_FALSE(user.Open(win::Hive::CurrentUser, product));
+    ASSERT_TRUE(user.Create(win::Hive::CurrentUser, product));
+    EXPECT_FALSE(user.ValueExists("Language"));
+    EXPECT_TRUE(user.SetNumberValue("Language", 9));
+    EXPECT_EQ(machine.GetNumberValue("Language"), 7u);
+    // Deleting the value in one hive leaves the value of the same name in the other.
+    EXPECT_TRUE(machine.DeleteValue("Language"));
+    EXPECT_EQ(user.GetNumberValue("Language"), 9u);
+}
+
 TEST_F(FormsRegistry, SubkeysEnumerateByIndexAndOnlyLeavesAreDeleted) {
     WRegistryKey setup;
     // Create also makes the missing keys on the way, here Users and anna.
@@ -55,12 +83,7 @@
 
     WRegistryKey users;
     ASSERT_TRUE(users.Open(win::Hive::LocalMachine, product + "\\Users", KEY_READ_WRITE));
-    std::vector<std::string> names;
-    // EnumKey gives an empty optional past the last subkey, which ends the loop. The names are
-    // sorted afterwards, so the test does not depend on their order.
-    for (int i = 0; auto name = users.EnumKey(i); ++i) names.push_back(*name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"anna", "bert"}));
+    EXPECT_EQ(sortedSubkeys(users), (std::vector<std::string>{"anna", "bert"}));
     EXPECT_FALSE(users.EnumKey(-1).has_value());
 
     EXPECT_FALSE(users.DeleteKey("anna"));  // still has SearchGrid9
@@ -84,4 +107,25 @@
     EXPECT_EQ(readOnly.EnumKey(0), "Users");
 }
 
+TEST_F(FormsRegistry, CreateKeepsAnExistingKeyAndMakesADeletedOneEmpty) {
+    const std::string grid = product + "\\SearchGrid9";
+    WRegistryKey key;
+    ASSERT_TRUE(key.Create(win::Hive::LocalMachine, grid));
+    EXPECT_TRUE(key.SetNumberValue("Width", 120));
+    WRegistryKey again;
+    ASSERT_TRUE(again.Create(win::Hive::LocalMachine, grid));
+    EXPECT_EQ(again.GetNumberValue("Width"), 120u);
+
+    WRegistryKey parent;
+    ASSERT_TRUE(parent.Open(win::Hive::LocalMachine, product, KEY_READ_WRITE));
+    // Only subkeys protect a key from deletion; its values go with it.
+    EXPECT_TRUE(parent.DeleteKey("SearchGrid9"));
+    EXPECT_TRUE(sortedSubkeys(parent).empty());
+
+    WRegistryKey anew;
+    ASSERT_TRUE(anew.Create(win::Hive::LocalMachine, grid));
+    EXPECT_EQ(sortedSubkeys(parent), (std::vector<std::string>{"SearchGrid9"}));
+    EXPECT_FALSE(anew.ValueExists("Width"));
+}
+
 }  // namespace
